SampleTypeTest runs on every engine that the schema fixture supports, but two of its tests set themselves up with SQL that works only on SQLite. On PostgreSQL, removing the sample type table and storing text in the integer SampleTypeID column both raise an error in the setup. The checks on a failed cache load, an unreadable number and the failure prefixes are therefore not reached there. Make both tests reach their checks on PostgreSQL too, keep the existing checks as they are, and have each test confirm that its setup really took effect.

SampleTypeTest derives from test::SchemaDbTest, and that fixture picks its engine from KORVA_TEST_ENGINE: SQLite directly, the same file through ODBC, or PostgreSQL. The comment at the top of this file still says "against the embedded database", and two tests are written as if that were true. Both set up a broken state with a plain Exec call whose SQL PostgreSQL does not accept in that form.

The first is InstanceCannotBeMadeWithoutItsTable, which starts with Exec("drop table TJSampleType;"). On SQLite that string goes to the database file and nothing else happens. On PostgreSQL the fixture's Exec appends a call to korva_sync_ids, which moves the identity sequences past the keys that a fixture wrote. That function goes through a fixed set of tables, and tjsampletype is one of them.

So on PostgreSQL the batch drops the table and then asks for the sequence of a table that no longer exists. The server raises an error, and because the whole string is sent as one simple query, the drop is rolled back with it. Exec turns the error into a std::runtime_error, which leaves the test body before EXPECT_ANY_THROW is evaluated. The test fails there, and the failure says nothing about TSampleType.

The second is FailuresCarryTheirPrefix, which inserts the row (70, 'abc', 'bad'). SQLite keeps the text abc in an integer column, because a column type there is only an affinity. PostgreSQL checks the literal against the column type and refuses the insert. Again Exec throws, and this time the loss is larger: the same test body also holds the three missing-table cases, which have nothing to do with the bad number and are not reached either.

One way out is to skip both tests on PostgreSQL. I reject it, because the behaviour under test matters on that engine as well: a failed load must leave no instance, and an error must carry its prefix. Only the preparation differs between the engines, so only the preparation should branch. I put the branch into two fixture helpers and leave the assertions free of engine checks.

Changing the fixture's Exec so that it tolerates a missing table is the other candidate. That code is shared by other suites, though, and the sequence step is right for ordinary inserts. A test that removes a table is the special case, so it should be the one that takes another route. PgDatabase already offers an Exec that runs only what it is given, and the fixture exposes it through pg_.

DropTypeTable therefore calls pg_->Exec with "drop table TJSampleType cascade" on PostgreSQL, and keeps the present statement through Exec on the other engines. I add cascade because PostgreSQL refuses to drop a table that a foreign key or a view depends on. I have not checked whether the schema has such a dependency, and cascade is harmless if it has none. The database belongs to this one test, so nothing else can miss what goes with the table.

For the unreadable number, PostgreSQL needs a column that can hold text. InsertUnreadableNumber first changes SampleTypeID to text on that engine and then runs the same insert on every engine. The conversion from integer to text needs no using clause, and the seeded numbers simply become their digits. Exec is fine for both statements, since the table and its ID column are still in place when the sequences are adjusted.

Changing the column type brings a new risk: Find might fail because the column is now text, and not because of the value abc. The existing checks reduce that risk, since they require abc in the message, but I want a direct control. After the failing Find, the test looks up 尿液, Blood and O'Neil swab with new objects and expects 0 from Find and the numbers 5, 9 and 11. On PostgreSQL this relies on the data set converting digits in a text field to an integer, which it probably does, because a text that is not a number has its own error class, EConvertError.

With the row named bad, the present lines on PostgreSQL end in a std::runtime_error from the insert, so the variable loading is never assigned. With the new lines the row exists, Find raises, and loading should start with 查找信息出现错误装载样品类型数据出现错误. and contain abc. On SQLite the stored row is the same as today, so loading holds the same text as before.

The setups should also prove that they worked. EXPECT_ANY_THROW around Instance accepts an error of any origin, so I first check that the table is really gone. Count does this on all engines: on PostgreSQL the query itself throws, and on SQLite the query gives an empty string, on which std::stoi throws. For the bad number, reading SampleTypeID back for ID 70 must give "abc".

I also separate the two halves of FailuresCarryTheirPrefix. The bad number gets a test of its own, UnreadableNumberFailsTheFind, and the missing-table cases keep the existing name. They need only an object with a name and a table name that does not exist, so no SQL runs in that test's body before its cases. If the number setup ever breaks on some engine, Find, Insert and Delete against TJNoSuchTable are still checked.

The missing-table cases themselves stay as they are. They compare only the start of each message and require something after it, and that suits several engines, because SQLite and PostgreSQL word a missing table differently. Asking for the table name in the cause would be tempting, but PostgreSQL folds unquoted names to lower case, so one exact expectation would not hold for both.

No library code changes, and the existing assertions all remain with the same expected values. What the tests should pin down is that the setup leaves the intended state, that a failed load leaves AccessInstance(0) null, and that the prefixes and the bad value reach the message. The two comments that describe the file and the fixture have to change as well, since the first is wrong today and the second should say why the helpers exist.

@@ -1,4 +1,6 @@
-// Sample types and their process-wide cache against the embedded database.
+// Sample types and their process-wide cache, on the engine KORVA_TEST_ENGINE names. Setup that
+// SQLite and PostgreSQL do not take in the same form goes through helpers of the fixture, so the
+// checks themselves are the same on every engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,7 +15,8 @@
 
 // Seeds five rows out of ID order, including the name 采血 twice: SampleTypeID 8 at ID 20 and
 // SampleTypeID 3 at ID 10. TearDown deletes any cached instance through AccessInstance(0), so each
-// test starts without a cache; deleting null does nothing.
+// test starts without a cache; deleting null does nothing. DropTypeTable and
+// InsertUnreadableNumber break the table in the way the engine at hand allows.
 class SampleTypeTest : public test::SchemaDbTest {
  protected:
   void SetUp() override {
@@ -28,6 +31,25 @@
   void TearDown() override {
     delete TSampleType::AccessInstance(0);
     SchemaDbTest::TearDown();
+  }
+
+  // Removes TJSampleType. On PostgreSQL this goes past the fixture's Exec, which adjusts the
+  // identity sequence of this very table in the same batch: with the table gone that step fails,
+  // and the server takes the drop back with it.
+  void DropTypeTable() {
+    if (OnPostgres())
+      pg_->Exec("drop table TJSampleType cascade");
+    else
+      Exec("drop table TJSampleType;");
+  }
+
+  // Adds a row whose SampleTypeID is the text `number`. SQLite stores any text in an integer
+  // column; PostgreSQL refuses it, so there the column becomes text first and the seeded numbers
+  // turn into their digits.
+  void InsertUnreadableNumber(int id, const std::string& number, const std::string& name) {
+    if (OnPostgres()) Exec("alter table TJSampleType alter column SampleTypeID type text");
+    Exec("insert into TJSampleType (ID, SampleTypeID, SampleTypeName) values (" +
+         std::to_string(id) + ", '" + number + "', '" + name + "');");
   }
 
   // The message of the Exception `run` raises; fails the test when nothing is raised.
@@ -88,7 +110,10 @@
 }
 
 TEST_F(SampleTypeTest, InstanceCannotBeMadeWithoutItsTable) {
-  Exec("drop table TJSampleType;");
+  DropTypeTable();
+  // Counting fails on every engine once the table is gone: the query raises on PostgreSQL, and on
+  // SQLite it gives an empty text that is no number.
+  EXPECT_ANY_THROW(Count("TJSampleType")) << "the table is still there";
   EXPECT_ANY_THROW(TSampleType::Instance());
   // A load that throws leaves no instance behind.
   EXPECT_EQ(TSampleType::AccessInstance(0), nullptr) << "a failed load leaves no instance";
@@ -154,18 +179,38 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
-TEST_F(SampleTypeTest, FailuresCarryTheirPrefix) {
-  // The text abc in the integer SampleTypeID column makes loading the row fail. The message starts
-  // with the find prefix followed by the load prefix and includes the bad value.
-  Exec("insert into TJSampleType (ID, SampleTypeID, SampleTypeName) values (70, 'abc', 'bad');");
+// The text abc as SampleTypeID makes loading the row fail. The message starts with the find prefix
+// followed by the load prefix and includes the bad value. Rows that hold a number are still found.
+TEST_F(SampleTypeTest, UnreadableNumberFailsTheFind) {
+  InsertUnreadableNumber(70, "abc", "bad");
+  ASSERT_EQ(Query("select SampleTypeID from TJSampleType where ID = 70"), "abc");
+
   TSampleType type(*pool_);
   type.SampleTypeName = "bad";
   const std::string loading = ErrorOf([&] { type.Find(); });
   EXPECT_EQ(loading.rfind("查找信息出现错误装载样品类型数据出现错误.", 0), 0) << loading;
   EXPECT_NE(loading.find("abc"), std::string::npos) << loading;
 
-  // Against a missing table, each operation's message starts with its own prefix and has the cause
-  // after it.
+  // The value is at fault, not the column: the seeded rows of the same table still load.
+  const std::pair<const char*, int> readable[] = {
+      {"尿液", 5},
+      {"Blood", 9},
+      {"O'Neil swab", 11},
+  };
+  for (const auto& [name, number] : readable) {
+    SCOPED_TRACE(name);
+    TSampleType other(*pool_);
+    other.SampleTypeName = name;
+    EXPECT_EQ(other.Find(), 0);
+    EXPECT_EQ(other.SampleTypeID, number);
+  }
+}
+
+// Against a missing table, each operation's message starts with its own prefix and has the cause
+// after it. The table is only named, never made or dropped, so this needs no setup of its own.
+TEST_F(SampleTypeTest, FailuresCarryTheirPrefix) {
+  TSampleType type(*pool_);
+  type.SampleTypeName = "bad";
   type.SetTableName("TJNoSuchTable");
   const std::pair<const char*, std::function<void()>> cases[] = {
       {"查找信息出现错误", [&] { type.Find(); }},
